On the author's room map, the view can only be moved by keys. Once it has been moved far from the room the map was opened on, the author has to step all the way back, and nothing says how far away the view is.

Let a typed line do this. "view" alone should bring the view back to the centre room, and "view DIRECTION", optionally followed by a number from 1 to 99, should move it that many cells. After a move, say where the view stands. A line that names a room must still pick that room, and a "view" line that cannot be understood should get a reply explaining it.

The position of the view lives in `focus_`, the grid cell in the middle of the map. `moveView()` adds a small offset to it and calls `drawBody()`, and that function serves the arrow and page keys. There is no path that sets `focus_` back to its starting value, so an author who has wandered off has to reverse the same key presses. Nor does anything tell them how many cells away they are.

Typed lines offer no help today. `interceptLine()` lets "go" and "exit" through to the commands, then asks `roomNamed()` whether the line names a room, and otherwise answers with `notHereReply`. So "view" and "view north 5" both get `notHereReply`, unless a room happens to carry that name, and the view stays where it is.

I considered binding another key, such as Home. However, keys are offered to the screen while a line is being typed, and Home may well have a meaning for that line; I would have to check the input code before taking it. A key also cannot carry a distance. A typed word avoids both problems, and it suits a screen that already takes "go" and room names from the input line.

Registering "view" through `addCommand()` would be the obvious way to add a word, but it wants a member function as the handler, and the class would have to declare it. It would also mean letting the word through alongside "go" and "exit", before rooms are considered, so a room called "View north" could no longer be picked by name. Handling the word at the end of `interceptLine()`, after `roomNamed()` has failed, needs no new member and keeps every line that names a room working as it does now. The cost is that in a world with a room named exactly "view", the bare word picks that room instead of recentring. I accept that, because picking a room is the purpose of this screen.

The parsing can be a free function, `viewTarget()`, which takes the words and the current focus and gives back the new focus, or nothing when the line makes no sense. One word gives a default `GridCell`, which is (0, 0), where the map's centre room stands. Two words mean one cell in the named direction. Three words add a count. Anything longer is refused.

For the direction I do not want a second table of compass names in this file. `compassOf()` already recognises the names that exits use, including short ones such as "n" and "NE", but it takes an exit and not a word. The `FromFile` constructor makes an exit that gets no uid and joins no registry, so a temporary one holding just the typed word can be passed to it safely. Diagonals then work too. `step()` moves a cell in a given direction, so it also settles which way y grows. I pass the word as typed and rely on `compassOf()` for letter case, which probably does not matter to it but is worth confirming.

The count needs a bound. An arrow key moves the view by one cell, while a typed number could send it two thousand million cells away, and repeating that would overflow the `int` coordinates. A limit of 99 cells per line is more than any terminal shows at once and keeps the loop over `step()` trivial. `isDecimalInteger()` rejects "5x", `leadingInteger()` rejects a number too large for 32 bits, and the range check rejects 0, negative numbers and 100. All of these get the same explanatory reply, and `focus_` is left untouched.

Drawing is where it would be easy to go wrong. `moveView()` draws straight away, which is right for a key but not for a line: the loop expects to do the drawing itself from the outcome it is handed. So the "view" branch only assigns `focus_` and returns `Outcome::changed()` with a message. That outcome asks for a full redraw followed by the message, and the redraw composes the page from the new focus and renews `shown_`. It also means the branch can be exercised through `respond()` without a terminal. The comment in `moveView()` should say that it is meant for the keys, so nobody later routes the typed line through it.

Take a map opened on a room named Hall, with the focus at (3, 0). Under the present lines, "view n 2" gives `notHereReply` and the focus remains (3, 0). Under the new ones, `step()` runs twice to the north, the focus becomes (3, -2), and the message is "The view is 3 east and 2 north of Hall." Typing "view" after that resets the focus to (0, 0) and says "The view is centred on Hall." An offset along one axis mentions only that axis, so "view east" from the centre reports "1 east".

The first word is already lower-cased before it is compared, so "VIEW" works as well. The opening comment currently says that anything other than "go" and "exit" is taken as a room, which will no longer hold, so it has to be reworded, as does the short comment above `interceptLine()`.

Tests should pin down the message after a move, after two moves on different axes and after a bare "view". They should check that "view north 0", "view north 100", "view north 5x" and "view sideways" give the explanatory reply and do not change the position reported by the next valid move. The last case worth having is a world with a room called "View north": that line must still close the map on the room. A line that names no room and does not start with "view" must still get `notHereReply`.

@@ -2,17 +2,22 @@
  * Shows a map around one room and closes with the room the author picks. Each drawing composes a
  * page from the focus cell and the size of the window, and keeps that page's rooms in shown_ for
  * roomNamed() to search. A typed line reaches interceptLine() first, which leaves "go" and "exit"
- * to the commands and takes anything else as a room. The keys shift focus_ and redraw the body
- * alone.
+ * to the commands, takes a line that names a room as that room, and reads a "view" line as a move
+ * of the view. The keys shift focus_ and redraw the body alone; a "view" line sets focus_ and leaves
+ * the drawing to the loop.
  */
 #include "editor/room_map_screen.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/editing.h"
 #include "editor/room_list_screen.h"
 #include "ui/draw.h"
 #include "ui/map_page.h"
+#include "ui/room_map.h"
 #include "ui/window.h"
 #include "world/lookup.h"
 #include "world/registry.h"
@@ -20,6 +25,52 @@
 namespace {
 
 Outcome choose(DungeonRoom& room) { return Outcome::close({&room, {}}); }
+
+// The first word of a line that moves the view.
+constexpr const char* viewWord = "view";
+// The most cells one line moves the view, so that a mistyped number cannot send it out of reach.
+constexpr int32_t maxViewCells = 99;
+
+std::string viewUsageReply() {
+    return "Type view for the centre room, or view DIRECTION and a number from 1 to " +
+           std::to_string(maxViewCells) + ".";
+}
+
+// The direction a word gives, by the same names that exits have. The exit made to ask for it gets
+// no uid and joins no registry.
+std::optional<Compass> directionNamed(const std::string& word) {
+    DungeonExit named{FromFile{}};
+    named.names.push_back(word);
+    return compassOf(named);
+}
+
+// The cell a "view" line puts in the middle; nothing when the line is not understood.
+std::optional<GridCell> viewTarget(const WordList& words, GridCell focus) {
+    // The centre room stands at (0, 0).
+    if (words.size() == 1) return GridCell{};
+    if (words.size() > 3) return std::nullopt;
+    const std::optional<Compass> direction = directionNamed(words[1]);
+    if (!direction) return std::nullopt;
+    int32_t cells = 1;
+    if (words.size() == 3) {
+        if (!isDecimalInteger(words[2]) || !leadingInteger(words[2], cells)) return std::nullopt;
+        if (cells < 1 || cells > maxViewCells) return std::nullopt;
+    }
+    for (int32_t i = 0; i < cells; ++i) focus = step(focus, *direction);
+    return focus;
+}
+
+// Says where the view stands, counted in cells from the centre room.
+std::string viewReply(GridCell focus, const DungeonRoom& centre) {
+    std::string offset;
+    if (focus.x != 0) offset = std::to_string(std::abs(focus.x)) + (focus.x > 0 ? " east" : " west");
+    if (focus.y != 0) {
+        if (!offset.empty()) offset += " and ";
+        offset += std::to_string(std::abs(focus.y)) + (focus.y > 0 ? " south" : " north");
+    }
+    if (offset.empty()) return "The view is centred on " + centre.getName() + ".";
+    return "The view is " + offset + " of " + centre.getName() + ".";
+}
 
 }  // namespace
 
@@ -44,13 +95,21 @@
     shown_ = std::move(page.rooms);
 }
 
-// The map's own words come first; any other line names a room.
+// "go" and "exit" come first, then the rooms. "view" comes last, so that a room whose name begins
+// with that word can still be picked.
 std::optional<Outcome> RoomMapScreen::interceptLine(const WordList& words) {
     // The line must hold at least one word. Only that first word is compared, in any letter case,
     // so "GO north" is a command too.
     const std::string first = toLowerCopy(words[0]);
     if (first == "exit" || first == "go") return std::nullopt;
     if (DungeonRoom* room = roomNamed(words)) return choose(*room);
+    if (first == viewWord) {
+        const std::optional<GridCell> target = viewTarget(words, focus_);
+        if (!target) return Outcome::reply(viewUsageReply());
+        // The loop redraws the screen for this outcome, so nothing is drawn here.
+        focus_ = *target;
+        return Outcome::changed(viewReply(focus_, centre_));
+    }
     return Outcome::reply(notHereReply);
 }
 
@@ -103,7 +162,7 @@
 
 void RoomMapScreen::moveView(int dx, int dy) {
     // The focus has to change before drawBody(), which composes the new page from it and renews
-    // shown_ as well.
+    // shown_ as well. This is for the keys only: a "view" line leaves the drawing to the loop.
     focus_.x += dx;
     focus_.y += dy;
     drawBody();
